The scenario script tests leave some valid input unchecked. No test reads a correct autopilot or always line, so a parser that mixed up on and off, or lost the condition, would still pass. Swiping left, right or down, regaining focus, and most comparison signs are likewise not checked on the success side. When two numbers are compared, nothing pins what happens at equality for the strict signs or for "at most". Please cover these accepted forms and the equality boundary, so that a slip in any of them shows up as a failing test.

The long script text ends at pad D-pad Up, and the count after it expects 24 commands from 26 lines. ScriptCommand declares the kinds Autopilot and Always, and each fills fields that also serve other commands. Autopilot stores on or off in flag, while focus uses the same flag for lost. Always uses probe, op and value, as until does. Nothing in the listing exercises either kind, so swapped autopilot states or a dropped comparison would go unnoticed there.

The listing is the natural home for these two commands, because its checks go by position and it already carries one sample after another. I put the new lines at the very end. The comment above the count warns that a line in the middle shifts every index after it, and appending avoids that: c[0] to c[23] still refer to the same commands. Only the two totals change, in the comment and in the ASSERT_EQ, from 26 lines and 24 commands to 29 and 27.

With always run.speed <= 30.5 as the last line, the present text simply has no such command, and c[26] would lie past its 24 entries. With the longer text, c[26] is that command. It comes from line 29, which agrees with the k + 3 rule. I expect kind Always, name run.speed, index -1, op Le and value 30.5. The index matters because -1 is how ProbeRef says that the whole value is meant. I choose Le rather than Eq on purpose: op defaults to Eq, so a parser that forgot to set it would pass a check written with ==.

For autopilot I read both on and off. The flag field defaults to false, so the off line alone would prove little beyond its kind, and the on line alone would not show that the two words differ. Together they pin the mapping that the header documents, true when on.

The remaining accepted words are variants of commands rather than new commands: three swipe directions, focus gained, and the comparison signs. I could append those to the listing as well, but that would lengthen a positional list with near duplicates and make each index harder to follow. A small separate test is clearer. It parses the directions and the focus line as one short script, then runs one until line for each of the six signs through a table. Each pass through the table uses a fresh Script, so the command at position 0 can only come from that pass. The expected swipe vectors are (-1, 0, 0), (1, 0, 0) and (0, -1, 0), since point holds the direction as x and y with y pointing up.

Evaluating a comparison has its own gap at equality. The rows around the number cases show 16 Ge 16 as true, but there is no matching row for Le, nor one that says 16 Gt 16 is false. If compareValues treated Gt as Ge, the Ge row would still pass. The new rows state that 16 Le 16 holds, while 16 Gt 16, 16 Lt 16 and 16 Ne 16 do not. I also add 10 Le 2 as false: compared as text, "10" sorts before "2" and the answer would be true, so this row guards the by-value rule from the other side of the existing 2 Lt 10 row.

One kind stays out for now. ScriptCommand also declares AlwaysOff, but the header does not say how a script spells it. That spelling still has to be checked against the parser or the README before a test pins it, and I prefer not to guess.

Nothing outside the tests has to change. The header describes every field and rule that the new checks rely on, so I expect them to pass with the parser as it stands. When a sign is misread, the failure output names the sign, which keeps the table easy to diagnose.

@@ -43,13 +43,16 @@
         "object Player\n"
         "logged pause, saved\n"
         "keyboard Left Shift\n"
-        "pad D-pad Up\n";
+        "pad D-pad Up\n"
+        "autopilot on\n"
+        "autopilot off\n"
+        "always run.speed <= 30.5\n";
     Script s;
     ScriptError e;
     ASSERT_TRUE(app::parseScript(text, s, e)) << e.text();
-    // The comment and the blank line yield no command, so 26 lines give 24 commands and c[k] comes
+    // The comment and the blank line yield no command, so 29 lines give 27 commands and c[k] comes
     // from line k + 3. Adding a line in the middle of the text shifts every index after it.
-    ASSERT_EQ(s.commands.size(), 24u);
+    ASSERT_EQ(s.commands.size(), 27u);
     const auto& c = s.commands;
 
     EXPECT_EQ(c[0].kind, Kind::Frames);
@@ -105,6 +108,41 @@
     EXPECT_EQ(c[22].count, 225) << "Left Shift's scancode";
     EXPECT_EQ(c[23].device, host::Device::Gamepad);
     EXPECT_EQ(c[23].count, static_cast<int>(host::PadButton::DpadUp));
+    // The flag that means lost for focus means on for autopilot.
+    EXPECT_EQ(c[24].kind, Kind::Autopilot);
+    EXPECT_TRUE(c[24].flag);
+    EXPECT_EQ(c[25].kind, Kind::Autopilot);
+    EXPECT_FALSE(c[25].flag);
+    EXPECT_EQ(c[26].kind, Kind::Always);
+    EXPECT_EQ(c[26].line, 29);
+    EXPECT_EQ(c[26].probe.name, "run.speed");
+    EXPECT_EQ(c[26].probe.index, -1) << "no index given: the whole value";
+    EXPECT_EQ(c[26].op, Compare::Le);
+    EXPECT_DOUBLE_EQ(c[26].value.asNumber(), 30.5);
+}
+
+// The other words these commands accept, beside the ones in the long script above.
+TEST(ScenarioScript, ReadsEachDirectionFocusStateAndComparison) {
+    Script s;
+    ScriptError e;
+    ASSERT_TRUE(app::parseScript("swipe left\nswipe right\nswipe down\nfocus gained\n", s, e)) << e.text();
+    ASSERT_EQ(s.commands.size(), 4u);
+    EXPECT_EQ(s.commands[0].point, host::vec3(-1, 0, 0));
+    EXPECT_EQ(s.commands[1].point, host::vec3(1, 0, 0));
+    EXPECT_EQ(s.commands[2].point, host::vec3(0, -1, 0));
+    EXPECT_EQ(s.commands[3].kind, Kind::Focus);
+    EXPECT_FALSE(s.commands[3].flag);
+
+    const struct { const char* word; Compare op; } signs[] = {
+        {"==", Compare::Eq}, {"!=", Compare::Ne}, {"<", Compare::Lt},
+        {"<=", Compare::Le}, {">", Compare::Gt},  {">=", Compare::Ge},
+    };
+    for (const auto& sign : signs) {
+        Script until;
+        ASSERT_TRUE(app::parseScript(std::string("until run.speed ") + sign.word + " 16", until, e))
+            << sign.word << ": " << e.text();
+        EXPECT_EQ(until.commands.at(0).op, sign.op) << sign.word;
+    }
 }
 
 struct BadLine {
@@ -234,6 +272,11 @@
     const Comparison cases[] = {
         {"2", Compare::Lt, "10", true},         // numbers by value, not as text
         {"16", Compare::Ge, "16", true},
+        {"16", Compare::Le, "16", true},
+        {"16", Compare::Gt, "16", false},       // equal numbers are neither above nor below
+        {"16", Compare::Lt, "16", false},
+        {"16", Compare::Ne, "16", false},
+        {"10", Compare::Le, "2", false},        // as text "10" would come first
         {"0.1", Compare::Eq, "0.1", true},
         {"true", Compare::Eq, "1", true},       // a flag counts as 0 or 1 against a number
         {"false", Compare::Lt, "true", true},
